The interaction types test is meant to tie creation kind numbers to their names and families, but today it only checks which kinds show a stroke path and which show an insert footprint when drawn. A kind could lose its name, axis slot, repeat pattern or swept family without a failure here. Pin which numbers are kinds, which have a name, the kinds' remaining families and their repeat patterns. Also check voxel booleans over the whole range of interaction types, since 63 is untested. The existing checks must stay as strict as they are.

The comment at the top of the test promises that renumbering a value or moving it to another family fails here even if the code still compiles. For the creation kinds that promise is mostly empty. The loop over `k` from 0 to 50 asks two questions about each kind: whether `isStrokeDrawKind` holds, and whether `isInsertInteraction` holds for `itDraw` with that kind. Any other property of a kind can change without touching the `stroke` or `drawInsert` set.

The creation kind table holds much more than that. A kind can take its item, section or axis from a tool slot, repeat an item along a curve, be a ring or a swept section, or be built from points. Snakes and arrays also carry a repeat pattern. The viewport and the tool slots ask about these properties, and the kind arrives as a number from files and slots, so a number that silently changes its meaning is exactly the mistake this test should catch.

Take `SnakeChainDraw`, number 35, as an example. Suppose its repeat pattern changes from chain to plain by a slip in the table. Under the present loop, 35 still lands in both `stroke` and `drawInsert`, the sets match, and the test passes. With the chain kinds pinned as 31, 35, 41 and 44, the collected set lacks 35 and the comparison fails. The plain set gains 35 and fails as well, so the output shows where the kind went.

The voxel booleans have a smaller gap of the same sort. The present expression evaluates `isVoxelBoolean` for 62, 64 and 65 and joins the results with `&&`. Number 63 is never asked, and neither is anything outside that short stretch. If 63 left the family, the expression would still be true. Collecting the family in the existing loop gives {62, 64} in that case, which differs from {62, 63, 64}. Today's three conditions are all contained in the new comparison, so nothing gets weaker, and a failure prints the whole set instead of a bare false.

For the kinds I want one small helper, `kindsWhere`, which takes a predicate and returns the numbers that satisfy it. The alternative is to follow the style of the `Groups` loop, with one named set and one `if` per family. With some ten further families that becomes a long block in which the expected numbers sit far from the question they answer. With the helper, each expectation reads as a predicate next to its set. The two existing questions about kinds go through it too, so there is a single loop over kinds and a single range to maintain.

The helper takes a plain function pointer, `bool (*)(tam::CreationKind)`. The predicates declared for creation kinds have that signature, and a lambda without captures converts to it, so no template is needed. I keep the interaction types in their own loop. That loop already works and needs just one more set, and converting it would enlarge the change without adding a check.

The range of the helper runs from -1 to 50. The present loop starts at 0, so starting one lower only adds a value. The highest kind is `EnderDraw` at 46, so the range also covers numbers beyond the last kind and the gaps between kinds, such as 23 and 37. A predicate that wrongly accepts one of those adds an unexpected number to its set. For a value outside the table `creationFamilies` is documented to give no families, so the expected sets for `stroke` and `drawInsert` need no adjustment.

Names need some care. `creationKindName` is documented as empty for `None`, `Simple` and every value that is no kind, while `isCreationKind` accepts every value in the table, including 0 and 1. So there are two different sets: the named kinds, and the named kinds plus 0 and 1. I write out the named ones once and derive the other, which makes the special position of 0 and 1 explicit. Listing the gaps, as the test does for the sculpt modes, suits a dense numbering, but the kinds are sparse between 1 and 22.

Telling empty from non-empty does not tie a text to a number, so a few exact samples are needed too. I use `Tube` at 26 and `SnakeArrayDraw` at 34, because the declaration of `creationKindName` quotes both texts. Both numbers have named kinds directly before and after them, so a shift by one in either direction shows up as a wrong text. I do not spell out the other texts, since the function probably derives them from the enumerator names, but that would be an assumption about its body.

The item and section slots are the one place where I avoid the ready-made predicates. `isItemKind` and `isSectionKind` are described in terms of what a Draw picks from the scene, which leaves open whether a kind that is not drawn, such as `Snake`, should count. The bits `cfItemSlot` and `cfSectionSlot` in `creationFamilies` have no such ambiguity, so I test those bits directly. The other predicates are described by the kinds they cover or by a single property, and their sets follow from the table.

Some of the sets are worth a comment because they differ in instructive ways. The drawn kinds are the stroke kinds plus 25, 38 and 39, which is easy to get wrong when adding a kind. `EnderDraw`, 46, repeats its item but has no repeat pattern. It therefore belongs to the `repeatsItem` set and to none of the three pattern sets. Its absence from those sets alone would not prove that the pattern is `rpNone`, so I check that value directly.

The expected numbers must stay written out by hand. It would be shorter to build them from `kCreationKinds` or from the enumerators, but then a renumbering would move both sides of the comparison together and the test would keep passing. Plain integers are the whole point here, because saved values are numbers and do not follow a change in the source. The cost is that adding a kind means updating several sets, and that is the moment at which its families deserve a second look.

Nothing outside the test has to change, because the functions it calls are already declared in `input/CreationKind.h` or already used here. The headers it includes are enough too: the helper needs only `std::set`, and the name comparison uses `std::string`, which the test already relies on. The opening comment gets a sentence about repeat patterns, since they are neither a name, a family nor a display text. The order of the tests remains irrelevant, because the helper builds a fresh set on every call and keeps no state.

@@ -3,7 +3,8 @@
  * names, families and display texts. The tests cast plain integers to the enumerations, run them
  * through the name functions and predicates, and compare the outcome with sets and strings written
  * out by hand. Renumbering a value or moving it to another family therefore fails here even if the
- * code still compiles. The tests share no state and can run in any order.
+ * code still compiles. The creation kinds are pinned to their repeat patterns as well. The tests
+ * share no state and can run in any order.
  */
 #include "input/CreationKind.h"
 #include "input/InteractionTypes.h"
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The numbers from -1 to 50 whose creation kind satisfies the predicate. The kinds lie between 0
+// and 46 with gaps, so the range also covers numbers that are no kind.
+std::set<int> kindsWhere(bool (*accepts)(tam::CreationKind))
+{
+    std::set<int> kinds;
+    for (int k = -1; k <= 50; ++k)
+        if (accepts(tam::CreationKind(k)))
+            kinds.insert(k);
+    return kinds;
+}
 
 TEST(InteractionTypesTest, NamedAndUnnamedValues)
 {
@@ -35,6 +47,17 @@
     EXPECT_STREQ(tam::sculptModeName(tam::SculptMode(0)), "");
     EXPECT_STREQ(tam::sculptModeName(tam::SculptMode(70)), "");
 
+    // The creation kinds are sparse, so the named ones are listed here rather than the gaps. None (0)
+    // and Simple (1) are kinds too, but have no name.
+    const std::set<int> namedKinds = {10, 11, 12, 13, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                      33, 34, 35, 36, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+    const auto hasName = [](tam::CreationKind kind) { return !tam::creationKindName(int(kind)).empty(); };
+    EXPECT_EQ(kindsWhere(hasName), namedKinds);
+    std::set<int> allKinds = namedKinds;
+    allKinds.insert({0, 1});
+    const auto isKind = [](tam::CreationKind kind) { return tam::isCreationKind(int(kind)); };
+    EXPECT_EQ(kindsWhere(isKind), allKinds);
+
     struct Case {
         int value;
         const char* name;
@@ -48,12 +71,15 @@
     const Case modes[] = {{1, "Move"}, {24, "Deform"}, {53, "FreeCut"}, {55, "CutPlane"}, {69, "Pattern4"}};
     for (const Case& c : modes)
         EXPECT_STREQ(tam::sculptModeName(tam::SculptMode(c.value)), c.name);
+    // Both numbers have named kinds on either side, so a shift by one gives a wrong text.
+    EXPECT_EQ(tam::creationKindName(26), "Tube");
+    EXPECT_EQ(tam::creationKindName(34), "SnakeArrayDraw");
     EXPECT_EQ(tam::DefaultSculptMode, tam::SculptMode::smDeform);
 }
 
 TEST(InteractionTypesTest, Groups)
 {
-    std::set<int> adding, insert, center, ends, mesh;
+    std::set<int> adding, insert, center, ends, mesh, voxel;
     for (int t = 0; t <= 89; ++t) {
         if (tam::isObjectAdding(tam::InteractionType(t)))
             adding.insert(t);
@@ -65,6 +91,8 @@
             ends.insert(t);
         if (tam::isMeshBoolean(tam::InteractionType(t)))
             mesh.insert(t);
+        if (tam::isVoxelBoolean(tam::InteractionType(t)))
+            voxel.insert(t);
     }
     // Types 3, 4, 5 and 61 add objects but belong to none of the three placement families: 25
     // adding types against 3 times 7 variants.
@@ -77,8 +105,7 @@
     EXPECT_EQ(ends, (std::set<int>{2, 67, 68, 82, 83, 84, 85}));
     EXPECT_EQ(mesh, (std::set<int>{71, 72, 73, 74, 75, 76, 77}));
     // 65 comes right after the voxel booleans but is an Insert variant.
-    EXPECT_TRUE(tam::isVoxelBoolean(tam::InteractionType(62)) && tam::isVoxelBoolean(tam::InteractionType(64)) &&
-                !tam::isVoxelBoolean(tam::InteractionType(65)));
+    EXPECT_EQ(voxel, (std::set<int>{62, 63, 64}));
 }
 
 // Which drawings show their path, and which interactions show the footprint
@@ -86,14 +113,11 @@
 // the kinds that place their object like an insert.
 TEST(InteractionTypesTest, StrokeDrawKindsAndInsertInteractions)
 {
-    std::set<int> stroke, drawInsert, insert;
-    for (int k = 0; k <= 50; ++k) {
-        const auto kind = tam::CreationKind(k);
-        if (tam::isStrokeDrawKind(kind))
-            stroke.insert(k);
-        if (tam::isInsertInteraction(tam::InteractionType::itDraw, kind))
-            drawInsert.insert(k);
-    }
+    const std::set<int> stroke = kindsWhere(tam::isStrokeDrawKind);
+    const std::set<int> drawInsert = kindsWhere([](tam::CreationKind kind) {
+        return tam::isInsertInteraction(tam::InteractionType::itDraw, kind);
+    });
+    std::set<int> insert;
     // Draw (5) is left out because this kind makes it count as an insert, as the last check shows.
     // Running to 95 also covers numbers above the last type, 89.
     for (int t = 0; t <= 95; ++t)
@@ -106,6 +130,43 @@
     EXPECT_EQ(insert, (std::set<int>{0, 3, 65, 66, 78, 79, 80, 81}));
     EXPECT_FALSE(tam::isInsertInteraction(tam::InteractionType::itDraw, tam::CreationKind::tcSolidTube));
     EXPECT_TRUE(tam::isInsertInteraction(tam::InteractionType::itDraw, tam::CreationKind::tcSolidTubeDraw));
+}
+
+// Which kinds are drawn, which slots they take their parts from and how their tool is built.
+TEST(InteractionTypesTest, CreationKindGroups)
+{
+    // The stroke kinds plus 25, 38 and 39, which are drawn without showing a path.
+    EXPECT_EQ(kindsWhere(tam::isDrawnKind),
+              (std::set<int>{13, 22, 24, 25, 27, 29, 33, 34, 35, 36, 38, 39, 43, 44, 45, 46}));
+    EXPECT_EQ(kindsWhere(tam::closesDrawnPath), (std::set<int>{13}));
+
+    const auto hasItemSlot = [](tam::CreationKind kind) { return (tam::creationFamilies(kind) & tam::cfItemSlot) != 0; };
+    const auto hasSectionSlot = [](tam::CreationKind kind) {
+        return (tam::creationFamilies(kind) & tam::cfSectionSlot) != 0;
+    };
+    EXPECT_EQ(kindsWhere(hasItemSlot),
+              (std::set<int>{30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(kindsWhere(hasSectionSlot), (std::set<int>{10, 11, 12, 24, 26, 27, 28, 29}));
+    EXPECT_EQ(kindsWhere(tam::isAxisKind), (std::set<int>{10, 11, 12, 26, 28, 30, 31, 32, 40, 41, 42}));
+
+    EXPECT_EQ(kindsWhere(tam::repeatsItem), (std::set<int>{30, 31, 32, 33, 34, 35, 36, 40, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(kindsWhere(tam::isDrawnRepeatKind), (std::set<int>{33, 34, 35, 36, 43, 44, 45, 46}));
+    EXPECT_EQ(kindsWhere(tam::isSnakeKind), (std::set<int>{30, 31, 32, 33, 34, 35, 36}));
+    EXPECT_EQ(kindsWhere(tam::buildsFromPoints), (std::set<int>{38, 39}));
+    EXPECT_EQ(kindsWhere(tam::isRingKind), (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(kindsWhere(tam::isSweptKind), (std::set<int>{24, 26, 27, 28, 29}));
+}
+
+TEST(InteractionTypesTest, RepeatPatterns)
+{
+    const auto isPlain = [](tam::CreationKind kind) { return tam::repeatPattern(kind) == tam::RepeatPattern::rpPlain; };
+    const auto isChain = [](tam::CreationKind kind) { return tam::repeatPattern(kind) == tam::RepeatPattern::rpChain; };
+    const auto isZipper = [](tam::CreationKind kind) { return tam::repeatPattern(kind) == tam::RepeatPattern::rpZipper; };
+    EXPECT_EQ(kindsWhere(isPlain), (std::set<int>{30, 33, 34, 40, 43}));
+    EXPECT_EQ(kindsWhere(isChain), (std::set<int>{31, 35, 41, 44}));
+    EXPECT_EQ(kindsWhere(isZipper), (std::set<int>{32, 36, 42, 45}));
+    // The ender (46) repeats its item, yet has no pattern.
+    EXPECT_EQ(tam::repeatPattern(tam::CreationKind(46)), tam::RepeatPattern::rpNone);
 }
 
 TEST(InteractionTypesTest, SmallEnumerationTexts)
